Some of the compression tests can pass on wrong output. The tests for incompressible input and for recompressing streams of other zlib settings look at the result code, the size or the header, but never at what the output holds. The round-trip test reads compressed output back only through our own `expand_image`, so a fault shared by both directions, or stray bytes after the stream, could go unnoticed. In these three tests, compressed output should be confirmed by zlib itself to be one complete stream holding exactly the input, and a failure should name the size or level concerned.

The compression tests are meant to show that `compress_image` yields one zlib stream holding the image, which is what its declaration promises. Two of them stop short of that. The test on noise asserts `Z_OK` and then only that `c.produced` is greater than `n`. The test on streams of other settings asserts `Z_OK` and then only that `looks_compressed` accepts the result, which means that the first two bytes are 0x78 and 0x9C. Neither looks at the content, so both can pass on output that is wrong.

The second case matters most, because its name says that a foreign stream is compressed again. Suppose `compress_image` recognised the level 1 stream, expanded it and compressed the 5000 bytes of text inside. The result would be `Z_OK` with the default header, and the present checks would accept it, although the file handed in was the foreign stream and not the text. The user would later get back different bytes from those given. The test should fail in exactly that situation, and today it does not.

The noise test has a similar gap. For `n` equal to 1000, a conversion that reported `Z_OK` with `produced` at 1001 would pass whatever those 1001 bytes were, including a stream cut off before its checksum. At the other end, nothing in that test compares `produced` with `compress_capacity(n)`, which is 1012 for 1000 bytes by the declared formula. The test says that the input always fits, so the upper limit belongs there alongside the lower one, as it already does in the round-trip test.

The round-trip test does compare content, but it reads the packed stream only through `expand_image`. That leaves both directions vouching for each other. If `produced` were too large by a few bytes, the expansion would probably still succeed, because zlib stops at the end of the stream and whatever follows is not part of it. I therefore want a reader that does not belong to the adapter and that reports how much of its input it consumed.

zlib's `uncompress2` gives me both, and the tests already depend on zlib. I put it in a small helper, `zlib_content`, next to the helper that makes streams directly with zlib. It takes the stream and the expected size, expects `Z_OK`, expects the consumed length to equal the whole stream, and returns the bytes for the caller to compare. The obvious alternative is to call `expand_image` in the two weaker tests as well. That would catch the wrong content, but it would repeat the weakness of the round trip and say nothing about stray trailing bytes.

The room that the helper offers needs some care. I give it one byte more than the expected size, so that a stream holding one byte too many comes back as a longer vector and fails the comparison, while a stream holding still more fails the result check. With the expanded-first fault above, the room is `foreign.size() + 1`, which is far less than the 5000 bytes of text, so `uncompress2` does not return `Z_OK`. With correct output it returns `Z_OK`, all of the input is consumed and the bytes equal `foreign`. The helper's checks are non-fatal, and the length is whatever `uncompress2` wrote, so shrinking the vector to it is safe after a failure too.

Because the helper's expectations fail inside the helper, their messages alone would not say which size or level was being tried. The round-trip loop probably traces its size already, but the other two loops need `SCOPED_TRACE`. Once it is there, the `<< n` and `<< level` suffixes only repeat the same value, so I drop them. The conditions they were attached to stay as they are.

No existing check is loosened, and the sizes, seeds and levels stay the same. The new expectations follow from the declared contract of `compress_image`: one stream, holding the image, within the stated capacity. I also adjust the opening comment, since zlib now reads streams for these tests directly as well as making them.

@@ -1,6 +1,6 @@
 /*
  * Checks the compression and expansion of whole buffers against fixed streams, against round trips
- * and against streams made directly with zlib. Input goes through compress_image or expand_image,
+ * and against streams zlib itself made or read. Input goes through compress_image or expand_image,
  * and the Conversion that comes back is judged by its zlib result code first and by its output
  * bytes only after that. The capacity functions set how much room a conversion may fill, which
  * decides between success, invalid data and a full buffer. Generated input starts from fixed
@@ -45,6 +45,21 @@
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// What zlib itself reads from a stream that should hold `size` bytes. The stream must be whole and
+// end with the last byte given: expand_image does not judge its own side's work here, and bytes
+// left over after the trailer count as a failure.
+Bytes zlib_content(Image stream, std::size_t size)
+{
+    // One byte more than expected, so that a stream holding too much cannot pass for a right one.
+    Bytes out(size + 1);
+    uLongf out_len = static_cast<uLongf>(out.size());
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &out_len, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the stream";
+    out.resize(out_len);
     return out;
 }
 
@@ -146,6 +161,8 @@
         ASSERT_EQ(packed.result, Z_OK);
         ASSERT_TRUE(looks_compressed(packed.output()));
         EXPECT_LE(packed.produced, compress_capacity(n));
+        // zlib reads the stream first, so that a fault common to both directions cannot cancel out.
+        EXPECT_EQ(zlib_content(packed.output(), n), input);
         Conversion unpacked = expand_image(packed.output());
         ASSERT_EQ(unpacked.result, Z_OK);
         EXPECT_EQ(output_of(unpacked), input);
@@ -157,12 +174,16 @@
     // Noise is zlib's worst case: stored blocks, larger than the input.
     std::uint32_t x = 1;
     for (std::size_t n : {1u, 2u, 17u, 999u, 1000u, 1001u, 16384u, 65536u, 100000u, 1048000u}) {
+        SCOPED_TRACE(n);
         Bytes noise(n);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         Conversion c = compress_image(noise);
-        ASSERT_EQ(c.result, Z_OK) << n;
+        ASSERT_EQ(c.result, Z_OK);
         EXPECT_GT(c.produced, n);
+        EXPECT_LE(c.produced, compress_capacity(n));
+        // A result code and a length do not show that the noise is in there, whole.
+        EXPECT_EQ(zlib_content(c.output(), n), noise);
     }
 }
 
@@ -171,13 +192,17 @@
     const Bytes text = sample(5000, 7);
     const int levels[] = {1, 9};
     for (int level : levels) {
+        SCOPED_TRACE(level);
         Bytes foreign = zlib_stream(text, level);
         // Levels 1 and 9 write 78 01 and 78 DA. If this did not hold, the stream would not be one
         // of other settings and the rest would prove nothing.
-        ASSERT_FALSE(looks_compressed(foreign)) << level;
+        ASSERT_FALSE(looks_compressed(foreign));
         Conversion again = compress_image(foreign);
         ASSERT_EQ(again.result, Z_OK);
         EXPECT_TRUE(looks_compressed(again.output()));
+        // The new stream holds the foreign stream itself, not the text inside it. The header alone
+        // would be the same either way.
+        EXPECT_EQ(zlib_content(again.output(), foreign.size()), foreign);
     }
 }
 
